XServer deals badly with child processes that fail. If openbox cannot be run or exits during startup, the constructor keeps probing until its 20 s limit and then blames slowness. If Xvfb fails to start, problem() always advises installing it, even when it was installed and crashed. If a child ignores SIGTERM, the destructor hangs.

A window manager that dies while starting should be noticed promptly. problem() should tell apart a program that could not be run, one that exited or was killed by a signal, one that is too slow, and a failed fork. Stopping should fall back to SIGKILL. display() should keep its present behaviour.

The three faults in the task share one cause: this code starts processes with fork but hardly looks at what becomes of them. The only waitpid call is in stop, where it blocks and discards the status. While Xvfb and openbox start up, nothing asks whether the child is still alive, so neither an early death nor its reason can reach problem_.

The window manager case costs the most. When openbox is missing, execlp returns and the child calls _exit(127) almost at once. The parent does not notice. It runs xprop, finds no "window id" in the output, sleeps 20 ms and tries again until the deadline. The result is "openbox did not start within 20 s", which suggests a slow machine when the program is simply absent. A test binary that builds several XServer objects pays that delay for each one.

For Xvfb the wait is probably short, because the child's exit closes the write end of the pipe and readDisplay then sees end of file. The message is the weak part here. Any empty display_ becomes "Xvfb did not start (install xvfb)", whether the exec failed, the server exited with status 1, a signal killed it, or fork itself returned -1. Since problem() exists to supply a skip message, a wrong reason there sends people to install a package they already have.

I want one primitive that covers all of this: a bounded wait that reaps the child if it ends in time and otherwise says that it is still running. I call it endsWithin. It polls waitpid with WNOHANG every 5 ms until the limit passes. In the openbox loop it can take the place of the 20 ms sleep, so the pace between probes stays about the same, and a dead child is noticed straight after the probe that failed. A SIGCHLD handler would react sooner, but it would change process-wide state inside a test binary that also starts children through run, so polling is the safer choice.

Once endsWithin has reaped a child, it must set the pid member to -1. The kernel may give that number to another process, and the destructor still calls stop on both members. With the member cleared, the guard at the top of stop returns before any signal is sent. The pid must also be valid on entry, because waitpid with -1 means any child and could steal one that belongs to ProcessRunner. For that reason I handle a failed fork before the first bounded wait in both start paths, with "no process for Xvfb" and "no process for openbox". This also spares the openbox path a pointless series of probes when no child exists.

The wait status then has to become text. The forked children already use 127 for a failed exec, so I give that number a name, execFailed, and use it both in the two _exit calls and where the status is read. Status 127 keeps the existing Xvfb wording, and openbox gets the matching form. Any other exit status, or the signal number, goes into the message as it is. A program could return 127 by itself, but the shell convention makes that unlikely, and the advice to install it would still be a reasonable first step.

Two inputs show the difference. With openbox absent, the present code returns after about 20 s with "openbox did not start within 20 s"; the new code returns after the first unsuccessful probe, give or take a few milliseconds, with "openbox did not start (install openbox)". With Xvfb installed but exiting with status 1 before it names a display, the present text is "Xvfb did not start (install xvfb)", and the new text is "Xvfb exited with status 1 while starting".

There is a small race on the Xvfb side. The kernel closes a dying process's descriptors before the process can be reaped, so the parent may see end of file while waitpid still returns 0. A single immediate check would sometimes mistake a dead server for a silent one. I therefore allow one second for the exit to become visible. If the child is still running after that, it really has not named a display, so the message says "Xvfb named no display in time" and the existing stop call ends it.

In stop, SIGTERM remains the first request, because a clean exit probably lets Xvfb remove its lock and socket files. Only a child that is still running after five seconds gets SIGKILL. The blocking waitpid loop stays after that, since SIGKILL cannot be caught or ignored. An ordinary shutdown gains at most one polling step of about 5 ms.

I leave display() alone when only the window manager fails: the server is running, and tests that do not need activation can still use it. A test could put a directory with a fake openbox first on PATH, one that exits with status 3, and check that problem() contains "exited with status 3", that display() is not empty, and that construction takes well under 20 s. A fake Xvfb that exits with status 1 would pin down the other message, and one that ignores SIGTERM and prints nothing would exercise the SIGKILL fallback.

@@ -16,13 +16,45 @@
 namespace vesko::test {
 namespace {
 
+// What a forked child exits with when its program cannot be executed, as in a shell.
+constexpr int execFailed = 127;
+
+// Waits at most `limit` for the child to end. When it has, reaps it, stores its wait status
+// and clears `pid`, so that no later signal reaches a process that reuses the number.
+bool endsWithin(pid_t& pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            pid = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the child to end, and kills it when it does not within a few seconds.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
+    if (endsWithin(pid, std::chrono::seconds(5), status)) return;
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// Why a child ended before it was ready, from its wait status.
+std::string earlyEnd(const std::string& program, const std::string& package, int status) {
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " while starting";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed) return program + " did not start (install " + package + ")";
+    return program + " exited with status " + std::to_string(code) + " while starting";
 }
 
 // Reads the display number Xvfb writes to its -displayfd once it accepts connections.
@@ -55,13 +87,21 @@
         const std::string fd = std::to_string(pipeFds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24",
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(pipeFds[1]);
     display_ = server_ > 0 ? readDisplay(pipeFds[0]) : std::string();
     ::close(pipeFds[0]);
+    if (server_ < 0) {
+        problem_ = "no process for Xvfb";
+        return;
+    }
     if (display_.empty()) {
-        problem_ = "Xvfb did not start (install xvfb)";
+        // A dying server closes the pipe a moment before it can be reaped: allow for that.
+        int status = 0;
+        problem_ = endsWithin(server_, std::chrono::seconds(1), status)
+                       ? earlyEnd("Xvfb", "xvfb", status)
+                       : "Xvfb named no display in time";
         stop(server_);
         return;
     }
@@ -78,7 +118,11 @@
     if (windowManager_ == 0) {
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
+    }
+    if (windowManager_ < 0) {
+        problem_ = "no process for openbox";
+        return;
     }
     // Windows mapped before the manager runs are managed all the same, but the first
     // activation races its start: wait until it announces itself on the root window, however
@@ -88,7 +132,12 @@
         Launch probe;
         probe.argv = {"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"};
         if (run(probe).out.find("window id") != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between probes; a manager that has ended will never announce itself.
+        int status = 0;
+        if (endsWithin(windowManager_, std::chrono::milliseconds(20), status)) {
+            problem_ = earlyEnd("openbox", "openbox", status);
+            return;
+        }
     }
     problem_ = "openbox did not start within 20 s";
 }
